In the Lightbox and Fancybox gallery styles, a picture's title link never opens the picture box, even when the thumbnail carries no link or the index page shows text only. Where the title is the picture's only link, it should open the box with the picture's caption, so that those galleries keep their chosen style.

`Create_Thumbnail_Link_Tags` builds two opening tags from the same start. It closes `TagBeginTitle` with its class before the block for `gsLightbox` and `gsFancybox` runs, and that block appends the `rel` value and the caption to `TagBegin` alone. This works while the thumbnail is linked. When `ThumbnailLinkSource` is neither `tlsThumbnailAndTitle` nor `tlsThumbnailOnly`, `lLinked` is false and `TagBegin` is not written in front of the image. The title is then the only link, and it has no `rel` for the box scripts to find. The same happens with `IndexTextOnly`, where the page has titles but no thumbnails.

I don't want to put the `rel` on every title link. Both `rel` values name a group, so with a linked thumbnail the picture would probably appear in the box twice. The box attributes therefore go to the title only when the thumbnail is not linked. That question is already answered by the expression behind `lLinked`, so I move it into a small helper, `ThumbnailLinked`, which both places use. The helper also returns false for `IndexTextOnly`. A text-only page probably makes no image code at all, so the extra condition should not affect `lLinked`.

Take the Lightbox style, the address `images/a.jpg`, the image title `Sunset` and a link on the title only. Today the title opens with `<a href="images/a.jpg" class="thumbnailtitle">`, which is a plain link to the file. With the change it opens with `<a href="images/a.jpg" class="thumbnailtitle"  rel="lightbox[kelno]" title="Sunset">`. With `tlsThumbnailAndTitle` the title keeps the first form and the thumbnail's tag is the same as before. In the other gallery styles the block is skipped, so both tags come out unchanged.

An empty caption still gives no `title` attribute, now on either link. The caption is built and escaped once and shared by both tags, so the two cannot differ. A test should pin down the title-only case in both box styles and the text-only case. It should also check that a page linking both thumbnail and title holds the `rel` exactly once per picture.

@@ -54,6 +54,14 @@
   }
 }
 
+// The page shows the thumbnails, and they carry the link (alone or with the title).
+bool ThumbnailLinked()
+{
+  const TKelnoSettings &s = Settings;
+  return !s.IndexTextOnly
+         && (s.ThumbnailLinkSource == tlsThumbnailAndTitle || s.ThumbnailLinkSource == tlsThumbnailOnly);
+}
+
 TLinkTag Create_Thumbnail_Link_Tags(THTMLPagePass &aPass, int aImageIndex, const TKelnoImageInfo &r)
 {
   const TKelnoSettings &s = Settings;
@@ -76,19 +84,25 @@
   } else if (s.GalleryStyle == gsStandard && !s.ThumbLinkTarget.trimmed().isEmpty()) {
     t.TagBegin += QStringLiteral(" target=\"") + s.ThumbLinkTarget + QLatin1Char('"');
   }
-  t.TagBeginTitle = t.TagBegin + QStringLiteral(" class=\"thumbnailtitle\">");
+  t.TagBeginTitle = t.TagBegin + QStringLiteral(" class=\"thumbnailtitle\"");
   if (s.GalleryStyle == gsLightbox || s.GalleryStyle == gsFancybox) {
-    t.TagBegin += s.GalleryStyle == gsLightbox ? QStringLiteral("  rel=\"lightbox[kelno]\"")
-                                               : QStringLiteral("  rel=\"fancybox_kelno\"");
+    QString lBox = s.GalleryStyle == gsLightbox ? QStringLiteral("  rel=\"lightbox[kelno]\"")
+                                                : QStringLiteral("  rel=\"fancybox_kelno\"");
     // The box scripts show the title as HTML: the attribute holds that HTML
     // whole, escaped once more, so the picture's facts in it (escaped by the
     // title) stay text. Metadata as plain text, line breaks as blanks.
     const QString lTitle =
         Replace_NewLines_With_Space(CreateTitle(r, s.ImageTitle, false, QStringLiteral("imagetitle")));
     if (!lTitle.isEmpty())
-      t.TagBegin += QStringLiteral(" title=\"") + HTMLEscaped(lTitle, false) + QLatin1Char('"');
+      lBox += QStringLiteral(" title=\"") + HTMLEscaped(lTitle, false) + QLatin1Char('"');
+    t.TagBegin += lBox;
+    // The title opens the box only as the picture's one link: beside a linked
+    // thumbnail it would put the picture into the box's group twice.
+    if (!ThumbnailLinked())
+      t.TagBeginTitle += lBox;
   }
   t.TagBegin += QLatin1Char('>');
+  t.TagBeginTitle += QLatin1Char('>');
   t.TagEnd = QStringLiteral("</a>");
   return t;
 }
@@ -118,7 +132,7 @@
     Get_Tag_Thumbnail_Size(aImageIndex, aWidth, aHeight, lWidth, lHeight);
   }
   const QString lTooltip = PlainImageTitle(s.ThumbnailTooltip, r);
-  const bool lLinked = s.ThumbnailLinkSource == tlsThumbnailAndTitle || s.ThumbnailLinkSource == tlsThumbnailOnly;
+  const bool lLinked = ThumbnailLinked();
   QString lCode = lLinked && !aLink.TagBegin.isEmpty()
                       ? CodeValue(aLink.TagBegin, aValues, "{indexpage.thumbnail.image}")
                       : QString();
